Several of the feature lifetime and notification tests can pass without the event they describe taking place. A refused Attach, a different notification order, or a NaN that was already there before the step under test leaves their final checks satisfied. The enum list loop has no observer, and the adapter helper claims but does not check that its converter is gone while the document feature still exists. We want these tests to show that the situation arose and that the right observers were told, so that a regression makes them fail. No existing check should be lost.

The weakness is the same in each of these tests: the last check describes a state that is also true when nothing happened. An empty observer list, a count of zero, a disconnected control and a NaN all look alike whether the code did its job or the setup never worked. I want each test to establish its starting situation and then check a result that only the intended event can produce.

The clearest case is the test where a destroyed input frees its converter. It ignores the answer of converter->GetControl()->Attach(&document) and later expects document.HasObservers() to be false. If that Attach were refused, document would have no observers from the start, and the final check would pass while the converter's work for document went untested.

I make both attachments there ASSERT_TRUE and check that document lists exactly one observer before the block ends. I also write true to document and expect only to read true with a values count of 2: one call from Attach and one from the write. After that, the empty list at the end can only mean that the converter's control has left.

The NaN test has a subtler problem. l writes NaN first, so the converter that l follows holds NaN from that moment. The later target.SetValue(kNaN, nullptr) is meant to exercise the target side, yet the only check after it is that l.GetValue() is NaN. That was already true before the write, so it would hold even if nothing travelled from the target at all.

Two separate things deserve a check here. The first is what the comment already claims: a NaN written over a NaN in target is stopped by the splitter. I reset both counts before l writes. After that write l has 0 calls, because a writer is not told of its own write, and r has 1. When target then receives another NaN, both counts have to stay at 0 and 1.

The second is that a NaN really arrives from the target side. For that I write 2.0f to target first. The splitter, l and r all have to read 2.0f, and the counts rise to 1 and 2. Then target takes kNaN, all three have to read NaN, and the counts rise to 2 and 3. With the number in between, a lost NaN leaves 2.0f behind and the test fails.

Exact counts are safe at this point because the adapters treat two NaNs as equal while a plain variable does not. When the splitter stores the NaN it writes it back to target, which stores it again, but the writing target control is excluded from that notification and the chain ends there. Each converter's write back to the splitter finds an equal value. So each input control hears one call per real change.

The test with the observer that deletes another one relies on ASan to notice a call to freed memory. It has a second blind spot that ASan cannot help with. If the feature told its observers in some other order, victim would hear the write while still alive and be deleted afterwards. victim would still be null, the list would still hold one observer, and ASan would have nothing to report.

To see that, the number of calls has to outlive the object. The values member of Recorder is destroyed with the recorder, so I give the victim a small local type that counts into an int owned by the test. Attach makes that count 1, and it has to be 1 again after feature.SetValue(1.0f, nullptr). If victim were told before its deletion, the count would be 2. The pointer can stay a Recorder<float>*, so the killer needs no change.

The test with the removed observer has the same setup gap. later.Attach(&feature) is not checked, later.values is set to 0, and the two checks at the end ask for 0 calls and no connection. A control that never attached satisfies both. Asserting the attachments and checking for 3 listed observers before the write closes that gap.

I also add a third control, last, behind the removed one. Removing an entry in the middle of a walk can go wrong in the other direction too: a loop that stops at the first observer no longer listed would never reach the observer behind it. The feature promises to call each observer that is still listed when its turn comes, so last must get exactly 1 call, and 2 observers must remain. The comment about arming the remover then has to speak of three controls.

In the adapter helper, the comment explains that input is destroyed before document and that the converter goes while document still exists, but nothing checks it. I put input in its own block and check after the block that document has no observers. The preceding ASSERT_TRUE on the converter's control already shows that document had one. This runs for every value type the helper is called with, where the separate lifetime test covers only bool. The existing value checks stay as they are inside the block.

The loop over awkward enum lists edits choice and reads the list back from choice itself. That shows the text is stored unchanged, but says nothing about anyone being told. I attach a control to choice, read each list through that control as well, and expect a metadata count of 2: one call from Attach and one from the edit. None of the lists is empty, so each one differs from a new feature's metadata and counts as a change.

I considered adding one more general test and leaving these alone, but the misleading part is in the existing checks, and a new test would not make them mean more. I also prefer plain ASSERT_TRUE on the attachments to a helper function, because that is how the helper above already guards its setup. What still has to be confirmed by running the suite, with ASan as well, is that the feature's walk behaves exactly as it is documented. My expected counts follow from that contract.

@@ -204,12 +204,18 @@
 TEST(TypedFeatureTest, DestroyedInputFreesTheConverterItFollowed) {
   variable<bool, MetaData_none> document;
   auto* converter = new in_gui_converter<bool, MetaData_none>;
-  converter->GetControl()->Attach(&document);
+  ASSERT_TRUE(converter->GetControl()->Attach(&document));
   {
     // The block's end destroys the converter's one observer. That takes it off the list, the
     // converter frees itself, and its control leaves document in turn.
     Recorder<bool> only;
-    only.Attach(converter);
+    ASSERT_TRUE(only.Attach(converter));
+    // Without these checks the empty list expected below could also mean that the converter never
+    // followed document.
+    EXPECT_EQ(document.ObserverCount(), 1u);
+    document.SetValue(true, nullptr);
+    EXPECT_TRUE(only.GetValue());
+    EXPECT_EQ(only.values, 2) << "one call from Attach, one from the write";
   }
   EXPECT_FALSE(document.HasObservers());
 }
@@ -270,14 +276,35 @@
   // The write runs from l through left into the splitter, then out to target and through right to
   // r. An adapter that already holds NaN has to treat another NaN as equal, unlike a plain
   // variable, or the write would travel back and forth without end.
+  l.values = 0;
+  r.values = 0;
   l.SetValue(kNaN);
   EXPECT_TRUE(std::isnan(splitter.GetValue()));
   EXPECT_TRUE(std::isnan(target.GetValue()));
   EXPECT_TRUE(std::isnan(r.GetValue()));
+  EXPECT_EQ(l.values, 0) << "the writer is not told";
+  EXPECT_EQ(r.values, 1);
   // The target already holds NaN, but a variable counts NaN over NaN as a change and notifies
-  // again, so the splitter has to stop it this time.
+  // again, so the splitter has to stop it this time: neither input control hears of it.
+  target.SetValue(kNaN, nullptr);
+  EXPECT_TRUE(std::isnan(l.GetValue()));
+  EXPECT_EQ(l.values, 0);
+  EXPECT_EQ(r.values, 1);
+
+  // Everyone holds NaN by now, so a NaN from the target side shows nothing by itself. The number
+  // in between makes its arrival visible.
+  target.SetValue(2.0f, nullptr);
+  EXPECT_EQ(splitter.GetValue(), 2.0f);
+  EXPECT_EQ(l.GetValue(), 2.0f);
+  EXPECT_EQ(r.GetValue(), 2.0f);
+  EXPECT_EQ(l.values, 1);
+  EXPECT_EQ(r.values, 2);
   target.SetValue(kNaN, nullptr);  // from the target side too
+  EXPECT_TRUE(std::isnan(splitter.GetValue()));
   EXPECT_TRUE(std::isnan(l.GetValue()));
+  EXPECT_TRUE(std::isnan(r.GetValue()));
+  EXPECT_EQ(l.values, 2);
+  EXPECT_EQ(r.values, 3);
 }
 
 class ThreeFeatures : public has_features {
@@ -303,7 +330,14 @@
 
 TEST(TypedFeatureTest, ObserverDestroyedByAnotherObserverMidNotificationIsSkipped) {
   FloatVar feature;
-  auto* victim = new Recorder<float>;
+  // Counts into a variable of the test, which can still be read once the observer is deleted.
+  struct CountedVictim : Recorder<float> {
+    explicit CountedVictim(int* counter) : calls(counter) {}
+    void OnValueChanged() override { ++*calls; }
+    int* calls;
+  };
+  int victimCalls = 0;
+  Recorder<float>* victim = new CountedVictim(&victimCalls);
   struct Killer : Recorder<float> {
     Recorder<float>** victim = nullptr;
     void OnValueChanged() override {
@@ -316,10 +350,13 @@
   // The killer attaches before the recorder it deletes and is armed only after its own Attach.
   // Armed earlier, it would delete the recorder during that first call and the test would then
   // attach a freed object.
-  killer.Attach(&feature);
+  ASSERT_TRUE(killer.Attach(&feature));
   killer.victim = &victim;
-  victim->Attach(&feature);
+  ASSERT_TRUE(victim->Attach(&feature));
+  EXPECT_EQ(victimCalls, 1) << "Attach reads the value at once";
   feature.SetValue(1.0f, nullptr);  // ASan: the freed observer is not called
+  // Nor was it called while it still lived, which ASan would not report: the killer comes first.
+  EXPECT_EQ(victimCalls, 1);
   EXPECT_EQ(victim, nullptr);
   // The deleted recorder has also left the list, so just the killer remains.
   EXPECT_EQ(feature.ObserverCount(), 1u);
@@ -334,15 +371,18 @@
   // ASSERT_TRUE returns from this helper alone, so after a failure the caller still goes on to the
   // next type.
   ASSERT_TRUE(converter->GetControl()->Attach(&document));
-  // The input control has no metadata while the document side has M; bridging the two is the
-  // converter's task. It is declared after document, so it is destroyed first and the converter
-  // goes while document still exists.
-  Recorder<T> input;
-  ASSERT_TRUE(input.Attach(converter));
-  input.SetValue(value);
-  EXPECT_TRUE(document.GetValue() == value);
-  document.SetValue(other, nullptr);
-  EXPECT_TRUE(input.GetValue() == other);
+  {
+    // The input control has no metadata while the document side has M; bridging the two is the
+    // converter's task. The block's end destroys the input control, and the converter goes with
+    // it while document still exists.
+    Recorder<T> input;
+    ASSERT_TRUE(input.Attach(converter));
+    input.SetValue(value);
+    EXPECT_TRUE(document.GetValue() == value);
+    document.SetValue(other, nullptr);
+    EXPECT_TRUE(input.GetValue() == other);
+  }
+  EXPECT_FALSE(document.HasObservers()) << "the converter outlived its last observer";
 
   in_gui_splitter<T, M> splitter;
   // Here the sides are swapped: the splitter carries M itself and its targets carry no metadata.
@@ -407,8 +447,12 @@
        {u"a,b", u",,,", u"=x,=", u"range", u"range x,y", u"\u00ff=99999999999"}) {
     variable<std::int16_t, MetaData_enum>
         choice;  // any text is kept as it is; nothing parses it here
+    Recorder<std::int16_t, MetaData_enum> choiceControl;
+    ASSERT_TRUE(choiceControl.Attach(&choice));
     choice.EditMetaData([&](MetaData_enum& m) { return m.SetEnumList(list); });
     EXPECT_EQ(choice.GetMetaData().GetEnumList(), list);
+    EXPECT_EQ(choiceControl.GetMetaData().GetEnumList(), list);
+    EXPECT_EQ(choiceControl.metadata, 2) << "one call from Attach, one from the edit";
   }
 }
 
@@ -424,16 +468,24 @@
       if (feature) feature->RemoveObserver(victim);
     }
   } remover;
-  remover.Attach(&feature);
-  later.Attach(&feature);
-  // Armed only after both controls are attached, since the call that Attach makes would otherwise
-  // remove the observer too early.
+  // Stands behind the removed control: the walk must not jump over it when the list shrinks.
+  Recorder<float> last;
+  ASSERT_TRUE(remover.Attach(&feature));
+  ASSERT_TRUE(later.Attach(&feature));
+  ASSERT_TRUE(last.Attach(&feature));
+  EXPECT_EQ(feature.ObserverCount(), 3u);
+  // Armed only after all three controls are attached, so that no call made while the test is set
+  // up can remove the observer too early.
   remover.feature = &feature;
   remover.victim = &later;
   later.values = 0;
+  last.values = 0;
   feature.SetValue(1.0f, nullptr);
   EXPECT_EQ(later.values, 0);
   EXPECT_FALSE(later.IsConnected());
+  EXPECT_EQ(last.values, 1);
+  EXPECT_EQ(last.GetValue(), 1.0f);
+  EXPECT_EQ(feature.ObserverCount(), 2u);
 }
 
 }  // namespace typed_feature_test
